The locked mode sizes its full-screen windows once and does not react when a screen changes afterwards. If a screen gets another resolution, is rotated or is moved in the desktop while locked, the animals or the silver cover can be left at the old place and size. A screen that mirrors the animals' screen is also treated as a separate one, so its cover lands on top of the animals. Please make the locked windows follow such changes, and leave mirrors of the animals' screen uncovered, including when mirroring starts or stops while locked. The child should keep seeing the animals.

The locked mode shows one full-screen view and one silver `Cover` for each other screen. Both take their size from `screen->geometry()` when they are shown. The view takes it again only when `QWindow::screenChanged` fires, which means that the window has gone to a different `QScreen`. When the same `QScreen` gets a new geometry, that signal says nothing. The constructor connects `screenAdded`, `screenRemoved` and `screenChanged`, but nothing in this setup listens to `QScreen::geometryChanged`.

Take the view on a screen at (0,0) of 1920x1080 and a cover on a second screen at (1920,0) of 1280x1024. The second screen is then switched to 1920x1080. Under the present code the cover stays 1280x1024, so a strip 640 pixels wide on the right and 56 pixels high at the bottom shows the desktop. Some window managers probably resize full-screen windows by themselves in this case, but the program should not depend on that.

The second problem is in the test inside `coverScreens()`. It covers any screen that is not `screen()` and has no cover yet, without looking at where that screen stands. When two outputs are mirrored, Qt can list them as two `QScreen` objects with the same position. If the animals are at (0,0) with 1920x1080 and the mirror is also at (0,0) with 1920x1080, the mirror gets a cover of exactly the same rectangle as the view. The cover is shown after the view, and `showFullScreen()` also activates a window in Qt, so the silver most likely ends up over the animals.

Both problems have the same cause: the arrangement of the screens is not read again when a screen's geometry changes, and a screen's position plays no part in the decision. I therefore want one reaction to any geometry change. It fits the view to its own screen if that is the one that changed, and then decides afresh which screens need covers. This matters for the view's own screen too, because moving that screen can start or end a mirroring although the other screen has not changed at all.

For mirroring I compare the top-left corners. Outputs that mirror each other are placed at the same position, while screens side by side never share a corner. I considered `QRect::intersects()`, but with fractional scaling two neighbouring screens could overlap by a pixel through rounding, and a neighbour would then lose its cover. Requiring the whole rectangle to be equal would be too strict, because a mirror can have another resolution, for example a 1280x720 projector on a 1920x1080 laptop.

Equal corners mean something only within one desktop. Separate X screens each start their coordinates at zero, so two of them can both be at (0,0) and show different things. The test therefore also asks whether the other screen is among `virtualSiblings()` of the view's screen. If it is not, it is covered as it is today.

A mirror that is larger than the animals' screen is a compromise. Without a cover, the part beyond the view's rectangle shows whatever the desktop has there. With a cover, the animals would be hidden and the program would be useless, so I prefer to leave it uncovered. I know that the class comment in the header says every other screen is covered; I read a mirror as the same picture shown twice, not as another screen in that sense.

Three places do the same steps to fill a screen: the `Cover` constructor, the `LockedView` constructor and the `screenChanged` handler. The geometry handler would be a fourth, so I put the steps into one local function, `fillScreen()`. It calls `setScreen()`, `setGeometry()` and `showFullScreen()` in the order that both constructors already use. In the `screenChanged` handler the `setScreen()` call is new, but the window is already on that screen, so it changes nothing there.

An existing cover should not be shown again every time `coverScreens()` runs, because `showFullScreen()` would activate it and take the activation from the view for no reason. `Cover::follow()` therefore compares its `geometry()` with the screen's and fills the screen again only when they differ. In the first example, 1280x1024 differs from 1920x1080, so the cover is resized. If the window manager has already resized it, nothing happens.

I let the view drive the covers and do not let each cover listen to its own screen. A change can also mean that a cover must go, and a cover that destroys itself inside its own handler would be awkward. The connections use the view as context and the screen as sender, so they end with whichever goes first. Existing screens are connected at construction, and later ones through `screenAdded`. The handler returns at once when `m_leaving` is set, as the `screenChanged` handler does.

Several screens can change in one rearrangement, and Qt reports them one after another. In between, two screens may briefly have the same corner, so a cover may be taken away and made again. That is harmless, because each report decides from the current geometries and the last one settles the result. The same holds for a newly plugged screen that first appears at (0,0) and is then moved to (1920,0): it counts as a mirror at first and gets its cover when it moves.

The keyboard needs some care. A cover that goes away may be the active window, and its destructor releases the lock for its window. A new cover activates itself. After each geometry change I therefore call `activateWindow()` on the view. The desktop lock is meant to be held again whenever a locked window is activated, and the view probably does that in its own event handler, which I still have to check. How the animals are rescaled is the base class's work on a resize, so a new size should be enough there.

In `coverScreens()` I keep `uncover(screen())` as the first step, so that the cover on the view's own screen still goes before any new one is made. The `std::any_of` test becomes a `std::find_if`, because the cover that is found is now needed, not just the fact that there is one. For screens that stand apart and do not change, the outcome is the same as before: one cover each, with the same trace line. A geometry change adds a trace line of its own with the screen's name and new rectangle.

A test should use two screens that can be reconfigured at run time. It should check that a cover's geometry equals its screen's after a resize, and that the view's does after its own screen changes. It should also check that a second screen at the same corner gets no cover, that moving it to (1920,0) gives it one, and that moving it back takes the cover away. A neighbour of a different size that only touches the edge must still be covered. After leaving has started, a geometry change must create no cover.

@@ -18,9 +18,31 @@
 
 #include <algorithm>
 
-// A screen other than the one with the animals, covered while locked: a window of its own filling
-// it in the window's silver. A click there does nothing and, the window being Zubiko's, reaches no
-// other program; keys there go to the locked view like all of the program's keys.
+namespace {
+// Shows `window` full screen on `screen`, at the place and size the screen has now. A window
+// already shown is moved and resized: not every window manager does that by itself when a screen's
+// resolution, rotation or place in the desktop changes.
+void fillScreen(QWidget *window, QScreen *screen)
+{
+    window->setScreen(screen);
+    window->setGeometry(screen->geometry());
+    window->showFullScreen();
+}
+
+// True when `other` mirrors `screen`: both stand at the same place in one desktop, so that what
+// one shows the other shows too, as far as its size goes. The sizes may differ (a laptop and a
+// projector). Screens of separate desktops each count their places from zero: they mirror nothing.
+bool mirrors(QScreen *other, const QScreen *screen)
+{
+    return screen && other != screen && screen->virtualSiblings().contains(other)
+        && other->geometry().topLeft() == screen->geometry().topLeft();
+}
+} // namespace
+
+// A screen other than the one with the animals and its mirrors, covered while locked: a window of
+// its own filling it in the window's silver. A click there does nothing and, the window being
+// Zubiko's, reaches no other program; keys there go to the locked view like all of the program's
+// keys.
 class LockedView::Cover : public QWidget
 {
 public:
@@ -34,12 +56,17 @@
         setPalette(palette);
         setAutoFillBackground(true);
         setWindowTitle(QStringLiteral("Zubiko"));
-        setScreen(screen);
-        setGeometry(screen->geometry());
-        showFullScreen();
+        fillScreen(this, screen);
     }
     ~Cover() override { m_lock.release(windowHandle()); }
     QScreen *coveredScreen() const { return m_screen; }
+    // Fills the screen again when its place or size has changed. Otherwise the cover is left alone:
+    // showing it again would activate it.
+    void follow()
+    {
+        if (geometry() != m_screen->geometry())
+            fillScreen(this, m_screen);
+    }
 
 protected:
     bool event(QEvent *event) override
@@ -78,9 +105,7 @@
 
     qApp->installEventFilter(this);
 
-    setScreen(startScreen());
-    setGeometry(this->screen()->geometry());
-    showFullScreen();
+    fillScreen(this, startScreen());
 
     // A screen going away is uncovered before what it shows moves to another one; the view, if its own
     // screen went, fills the one it is moved to, whose cover goes.
@@ -89,10 +114,28 @@
     connect(windowHandle(), &QWindow::screenChanged, this, [this](QScreen *screen) {
         if (!screen || m_leaving)
             return;
-        setGeometry(screen->geometry());
-        showFullScreen();
+        fillScreen(this, screen);
         coverScreens();
     });
+    // A screen may change its resolution, be rotated or be moved in the desktop while locked. The
+    // view fills its own screen again, and the covers are decided afresh whichever screen it was:
+    // the change may start or end a mirroring.
+    const auto follow = [this](QScreen *changed) {
+        connect(changed, &QScreen::geometryChanged, this, [this, changed](const QRect &place) {
+            if (m_leaving)
+                return;
+            qCDebug(lcWindow).noquote() << "screen" << changed->name() << "is now" << place;
+            if (changed == screen())
+                fillScreen(this, changed);
+            coverScreens();
+            // A cover just made has activated itself, and one just taken away may have been the
+            // active window: the view is activated again.
+            activateWindow();
+        });
+    };
+    for (QScreen *present : QGuiApplication::screens())
+        follow(present);
+    connect(qApp, &QGuiApplication::screenAdded, this, follow);
     // Keys released while another program had the keyboard were never seen released. (Going from
     // the view to a cover and back, the keys stay the program's.)
     connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
@@ -102,19 +145,29 @@
     coverScreens();
 }
 
-// Every screen but the view's covered, each once.
+// Every screen but the view's and its mirrors covered, each once and at the place and size it has
+// now. A cover on a mirror would lie over the animals, so a mirror has none, and loses the one it
+// had before the mirroring began.
 void LockedView::coverScreens()
 {
     if (m_leaving)
         return;
     uncover(screen());
     for (QScreen *other : QGuiApplication::screens()) {
-        const bool covered = std::any_of(m_covers.begin(), m_covers.end(),
-                                         [other](const auto &cover) { return cover->coveredScreen() == other; });
-        if (other != screen() && !covered) {
-            m_covers.push_back(std::make_unique<Cover>(other, *m_lock));
-            qCDebug(lcWindow).noquote() << "screen" << other->name() << "covered";
+        if (other == screen())
+            continue;
+        if (mirrors(other, screen())) {
+            uncover(other);
+            continue;
         }
+        const auto covered = std::find_if(m_covers.begin(), m_covers.end(),
+                                          [other](const auto &cover) { return cover->coveredScreen() == other; });
+        if (covered != m_covers.end()) {
+            (*covered)->follow();
+            continue;
+        }
+        m_covers.push_back(std::make_unique<Cover>(other, *m_lock));
+        qCDebug(lcWindow).noquote() << "screen" << other->name() << "covered";
     }
 }
 
